When the backlog limit drops a frame that is being held until the host cancels a read, the hold disappears with it and the simulated fault never happens. Such a hold should move on to a later frame, so that the host still meets the requested fault.

dropOldestFrames erases chunks from the oldest untouched one onwards until at most keep unread frames remain. For each frame it erases, it only adjusts unread and dropped. A frame with heldForCancel set is erased like any other, and its hold goes with it. This matters because the signal stream applies a backlog limit through this function. A held frame blocks ordinary reads, so frames pile up behind it, and the held frame is the oldest one and goes first. The fault then ends without the host having cancelled anything.

I count the holds lost in the loop and give them to the oldest surviving frames that are not held yet. Adding them straight back to m_holdFrames would be shorter, but the survivors would then be readable at once and the hold would land behind them. The counter is the right place only for holds that find no surviving frame, because they then wait for frames pushed later.

Take three unread frames, the first one held, and keep equal to 1. Today the third frame survives without a hold, so an ordinary read can take it once it is due. With the change the third frame is held and waits for a cancel. With keep equal to 0, the queue today ends up with no unread frame and no trace of the hold. With the change m_holdFrames goes up by 1.

The iterator left by the loop already stands after a front piece that a read has started, so a half-read frame never becomes held. Junk chunks have isFrame false and are skipped. The return value stays the number of dropped frames. Callers will notice one difference: a stream whose host never cancels stays blocked, where dropping the held frame used to free it. That matches what holdUntilCancel promises. Tests should pin down both examples, a survivor that is already held, and a partly read front frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps one endpoint's outgoing bytes as a queue of chunks, each a frame or a junk run, with the
- * time it becomes readable. pushFrame appends chunks and uses up the pending fault counters. read
+ * time it becomes readable. pushFrame appends chunks and uses up the pending fault counters.
+ * dropOldestFrames passes the hold of each dropped frame on to a later unheld frame. read
  * drains ready chunks from the front and tracks a partly read front chunk through m_frontOffset,
  * which unreadFrames, dropOldestFrames and pendingBytes also take into account. read and
  * accessStalls share the stall state: each armed episode becomes a stall on the next access after
@@ -127,6 +128,7 @@
 {
     std::size_t unread = unreadFrames();
     std::size_t dropped = 0;
+    int lostHolds = 0;
     // The front piece stays if a read has started it.
     auto it = m_chunks.begin();
     if (m_frontOffset > 0 && it != m_chunks.end())
@@ -138,10 +140,22 @@
         if (it->isFrame) {
             --unread;
             ++dropped;
+            if (it->heldForCancel)
+                ++lostHolds;
         }
         // Junk in front of a dropped frame goes with it.
         it = m_chunks.erase(it);
     }
+    // The holds of dropped frames pass to the oldest unheld frames that remain, so the host still
+    // meets the fault. `it` is already past a front piece that a read has started.
+    for (; lostHolds > 0 && it != m_chunks.end(); ++it) {
+        if (it->isFrame && !it->heldForCancel) {
+            it->heldForCancel = true;
+            --lostHolds;
+        }
+    }
+    // Holds that find no frame here wait for the next frames pushed.
+    m_holdFrames += lostHolds;
     return dropped;
 }
 
